The home screen flow tests leave the overlays half covered. No test lets a free play, the end of the week or the token's expiry fall due while an overlay covers the home screen, although the refresh must wait until the overlay has gone. No test opens the plays offers from the shop button and leaves them without a reward. Several tests also use the overlay in front without checking that it has the expected type, so a wrong overlay would crash the test program instead of failing one test. Cover these cases, and make such a mismatch an ordinary failure.

The home screen refreshes itself once a second: it gives back plays, counts the week down, and notices an expired token. While an overlay is up the screen is paused and that refresh is meant to do nothing. The current tests exercise the refresh only with a clear screen, or check `paused()` as a flag. Neither shows that something which falls due under an overlay is really held back and then carried out.

That gap matters because the consequences are visible to the player. If the refresh ran under an overlay, the final results could try to open over the settings, or a lost network could rebuild the screen beneath a dialog. If the screen never picked up again after the overlay had gone, a play that is due would not come back. A test of the flag alone can pass in both situations.

The second weakness is in how the tests obtain an overlay. The test with infinite plays waits for "instructionsPopup", casts the overlay in front to `InstructionsPopup` and then calls `tutorial->started()` with no null check. The settings and logout tests do the same with `SettingsPopup`, and the tutorial cards test even calls `howToPlayButton()` directly on the result of the `dynamic_cast`. The wait compares names, not types, so a mismatch of types ends in a null dereference. That would take down the whole test program, not just the one test.

I therefore want one small template that waits for an overlay by its own `kName` and returns it as its own type. It reports a failed wait with `EXPECT_TRUE`, and adds the name of whatever is in front to the message. It then returns the result of the cast, which may be null. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function, so each caller follows it with `ASSERT_NE`. The name and the type then come from the same class and cannot drift apart in a test.

Two further helpers are justified by repetition. The settings are opened in the same way each time: tap the help button, wait for the overlay, and advance 400 ms for the slide. Three tests also prepare a returning player with a given number of plays and a `playTimestamp` of now before going home. The new cases need both of these sequences, so sharing them keeps the new tests about their subject. I leave alone the tests that set other profile fields, since a helper with many parameters would be harder to read than the assignments.

The timing of the existing tests has to survive this. In the tutorial tests `shown` is read just after the overlay has come up, and neither the cast nor the null check advances the virtual clock. Taking `rig.now()` after them gives the same value as before. In the cards test the wait for the tutorial stays 200 ms where help opens it directly and 800 ms where it follows the settings, so neither limit is loosened.

For plays I start with three and open an overlay in three ways: the help button for the settings, the shop button for the offers, and the back key for the quit dialog. All three close with the back key, so one table can hold them. The wall clock then moves 600 seconds, which is one free play, and 2500 ms of virtual time pass. That is more than two refresh periods, so a refresh that ignored the pause would have had its chance.

With those inputs the expected values are definite. While the overlay is up, `numPlays` is 3, three hearts are full and the countdown text is the one read when the overlay came up. After the overlay has gone and 1100 ms have passed, `numPlays` is 4, four hearts are full and the countdown starts with "09:". The existing test with three plays also reaches 4 after a shift of 600 seconds, but nothing covers the screen there, so it passes whether or not the pause works.

The week needs its own case, because its effect is another overlay. I set `highScoreEndTime` 30 seconds ahead, wait for the twelve rows of the table and open the settings. Moving the clock 60 seconds puts the end of the week about half a minute in the past. After 2500 ms the settings must still be in front. Once the back key closes them, the final results must come up for the week of the player's best.

In that case I do not wait for an empty overlay between the two dialogs. The screen may open the results on its next refresh or as soon as the settings have gone, and both would be correct for the player. Waiting directly for `FinalScoresPopup`, with 2500 ms allowed, accepts either. It leaves room for the closing slide and a full refresh period.

The expired token follows the same pattern. With a token lifetime of 30 seconds and a shift of 60, the profile must still have `usingFacebook` set and the screen must have been entered once while the settings are up. After the settings close, `entryCount()` must reach 2 and `usingFacebook` must be false. The plain expiry is the business of an existing test, so this one looks only at when it happens.

The shop button is shown to every player without infinite plays, and it should lead to the offers even when plays remain. I use two plays, so that neither the empty case nor the full case explains the result. The offers can be left with the close button, with the back key, or by taking the last offer, which the offer overlay defines as the one that gives nothing. After each of them the overlay must be gone, and two plays and two full hearts must remain.

I considered parameterised gtest suites for these tables. The file already loops over a local array of cases with `SCOPED_TRACE` and builds a fresh `HomeRig` for each, so I keep that form. The actions that differ are lambdas without captures stored as function pointers, which needs no further header. A fresh rig per case also keeps one case's profile and clock from leaking into the next.

No check in the existing tests is dropped: each wait for an overlay keeps its time limit, and the places that lacked a null check gain one. What remains an inference is that the "No thanks" offer can always be taken. That probably holds, because an offer that gives nothing has no reason to be dimmed. If it were ever dimmed, the overlay would stay up, and the wait for it to go would report that under the name of the case.

@@ -37,6 +37,32 @@
 
 int64_t utcNow(HomeRig& rig) { return rig.game().utcTime().getUtcTime(); }
 
+// The overlay Popup once it is in front, waited for at most `withinMs`. When it does not come
+// the test has failed; nullptr then, and when the overlay in front is of another type.
+template <class Popup>
+Popup* waitForOverlay(HomeRig& rig, int withinMs = 200) {
+    EXPECT_TRUE(rig.runUntilOverlay(Popup::kName, withinMs)) << "in front: \"" << rig.overlay() << "\"";
+    return dynamic_cast<Popup*>(rig.platform().scenes().overlay());
+}
+
+// The settings, opened with the help button and slid in.
+game::SettingsPopup* openSettings(HomeRig& rig) {
+    rig.tap(rig.home().helpButton());
+    auto* settings = waitForOverlay<game::SettingsPopup>(rig);
+    rig.headless().advance(400);
+    return settings;
+}
+
+// Takes a player who has played before to the home screen with `plays` left, the next free
+// play counted from now.
+bool goHomeWithPlays(HomeRig& rig, int plays) {
+    if (!rig.startAtLoading()) return false;
+    rig.profile().newSave = false;
+    rig.profile().numPlays = plays;
+    rig.profile().playTimestamp = utcNow(rig);
+    return rig.goHome();
+}
+
 // The backend's weekly table: twelve friends, the player (id 5007) seventh.
 void scriptWeeklyTable(HomeRig& rig) {
     engine::Json list = engine::Json::array();
@@ -147,9 +173,9 @@
     EXPECT_NEAR(logoTop, rig.game().metrics().topY + 5, 1);
 
     ASSERT_TRUE(rig.headless().tapText("PLAY"));
-    ASSERT_TRUE(rig.runUntilOverlay("instructionsPopup", 200));
+    auto* tutorial = waitForOverlay<game::InstructionsPopup>(rig);
+    ASSERT_NE(tutorial, nullptr);
     const int64_t shown = rig.now();
-    auto* tutorial = dynamic_cast<game::InstructionsPopup*>(rig.platform().scenes().overlay());
     rig.headless().advance(2 * 2100 + 50);
     EXPECT_EQ(tutorial->started(), (std::vector<int>{1, 2, 4}));
     // One card fewer: it ends one tick earlier.
@@ -187,16 +213,16 @@
         rig.profile().infinitePlays = c.infinitePlays;
         ASSERT_TRUE(rig.goHome());
         // Help opens the tutorial itself where there is no settings menu to reach it from.
-        rig.tap(rig.home().helpButton());
-        ASSERT_TRUE(rig.runUntilOverlay(c.localEdition ? game::InstructionsPopup::kName : game::SettingsPopup::kName, 200));
-        if (!c.localEdition) {
-            rig.headless().advance(400);
-            rig.tap(dynamic_cast<game::SettingsPopup*>(rig.platform().scenes().overlay())->howToPlayButton());
-            ASSERT_TRUE(rig.runUntilOverlay(game::InstructionsPopup::kName, 800));
+        if (c.localEdition) {
+            rig.tap(rig.home().helpButton());
+        } else {
+            auto* settings = openSettings(rig);
+            ASSERT_NE(settings, nullptr);
+            rig.tap(settings->howToPlayButton());
         }
+        auto* tutorial = waitForOverlay<game::InstructionsPopup>(rig, c.localEdition ? 200 : 800);
+        ASSERT_NE(tutorial, nullptr);
         const int64_t shown = rig.now();
-        auto* tutorial = dynamic_cast<game::InstructionsPopup*>(rig.platform().scenes().overlay());
-        ASSERT_NE(tutorial, nullptr);
         // The second card after one tick, the third shown after two.
         rig.headless().advance(2 * 2100 + 50 - (rig.now() - shown));
         EXPECT_EQ(tutorial->started(), std::vector<int>(c.cards.begin(), c.cards.begin() + 3));
@@ -212,11 +238,7 @@
 
 TEST(HomeScreenFlow, WithNoPlaysLeftPlayOpensThePlaysOffers) {
     HomeRig rig;
-    ASSERT_TRUE(rig.startAtLoading());
-    rig.profile().newSave = false;
-    rig.profile().numPlays = 0;
-    rig.profile().playTimestamp = utcNow(rig);
-    ASSERT_TRUE(rig.goHome());
+    ASSERT_TRUE(goHomeWithPlays(rig, 0));
     EXPECT_EQ(fullHearts(rig.home()), 0);
     ASSERT_TRUE(rig.headless().tapText("PLAY"));
     ASSERT_TRUE(rig.runUntilOverlay(game::BuyPlaysPopup::kName, 200));
@@ -226,11 +248,7 @@
 
 TEST(HomeScreenFlow, PlaysComeBackOneEveryTenMinutesWithTheCountdown) {
     HomeRig rig;
-    ASSERT_TRUE(rig.startAtLoading());
-    rig.profile().newSave = false;
-    rig.profile().numPlays = 3;
-    rig.profile().playTimestamp = utcNow(rig);
-    ASSERT_TRUE(rig.goHome());
+    ASSERT_TRUE(goHomeWithPlays(rig, 3));
     HomeScreen& home = rig.home();
     EXPECT_EQ(fullHearts(home), 3);
     EXPECT_DOUBLE_EQ(home.heart(4)->alpha, HomeScreen::kDimmedHeart);
@@ -261,14 +279,9 @@
     // The reward is reported: a backend that cannot be reached would end in a lost network.
     options.backendUp = true;
     HomeRig rig(options);
-    ASSERT_TRUE(rig.startAtLoading());
-    rig.profile().newSave = false;
-    rig.profile().numPlays = 0;
-    rig.profile().playTimestamp = utcNow(rig);
-    ASSERT_TRUE(rig.goHome());
+    ASSERT_TRUE(goHomeWithPlays(rig, 0));
     ASSERT_TRUE(rig.headless().tapText("PLAY"));
-    ASSERT_TRUE(rig.runUntilOverlay(game::BuyPlaysPopup::kName, 200));
-    auto* offers = dynamic_cast<game::BuyPlaysPopup*>(rig.platform().scenes().overlay());
+    auto* offers = waitForOverlay<game::BuyPlaysPopup>(rig);
     ASSERT_NE(offers, nullptr);
     rig.headless().advance(600);  // slid in
     ASSERT_EQ(offers->offers().front().textKey, "rateForPlays");
@@ -282,6 +295,74 @@
     rig.headless().advance(1100);
     EXPECT_EQ(fullHearts(rig.home()), 5);
     EXPECT_FALSE(rig.home().playsCountdown()->isShown());
+}
+
+// An overlay holds the refresh: no play comes back and the countdown stands still until it has
+// gone.
+TEST(HomeScreenFlow, APlayDueWhileAnOverlayIsUpComesBackOnceItHasGone) {
+    const struct {
+        const char* overlay;
+        void (*open)(HomeRig&);
+    } cases[] = {
+        {game::SettingsPopup::kName, [](HomeRig& rig) { rig.tap(rig.home().helpButton()); }},
+        {game::BuyPlaysPopup::kName, [](HomeRig& rig) { rig.tap(rig.home().shopButton()); }},
+        {game::QuitAppPopup::kName, [](HomeRig& rig) { rig.headless().back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overlay);
+        HomeRig rig;
+        ASSERT_TRUE(goHomeWithPlays(rig, 3));
+        HomeScreen& home = rig.home();
+        c.open(rig);
+        ASSERT_TRUE(rig.runUntilOverlay(c.overlay, 200));
+        EXPECT_TRUE(home.paused());
+        const std::string countdown = home.playsCountdown()->text();
+
+        // The play falls due, and more than two refreshes' time goes by.
+        rig.shiftWallClock(600);
+        rig.headless().advance(2500);
+        EXPECT_EQ(rig.overlay(), c.overlay);
+        EXPECT_EQ(rig.profile().numPlays, 3);
+        EXPECT_EQ(fullHearts(home), 3);
+        EXPECT_EQ(home.playsCountdown()->text(), countdown);
+
+        rig.headless().back();
+        ASSERT_TRUE(rig.runUntilOverlay("", 700));
+        EXPECT_FALSE(home.paused());
+        rig.headless().advance(1100);
+        EXPECT_EQ(rig.profile().numPlays, 4);
+        EXPECT_EQ(fullHearts(home), 4);
+        EXPECT_EQ(home.playsCountdown()->text().substr(0, 3), "09:");
+    }
+}
+
+TEST(HomeScreenFlow, TheShopButtonOpensThePlaysOffersAndLeavingThemGivesNoPlays) {
+    const struct {
+        const char* name;
+        void (*leave)(HomeRig&, game::BuyPlaysPopup&);
+    } cases[] = {
+        {"close button", [](HomeRig& rig, game::BuyPlaysPopup& offers) { rig.tap(offers.closeButton()); }},
+        {"back key", [](HomeRig& rig, game::BuyPlaysPopup&) { rig.headless().back(); }},
+        // The last offer is the one that gives nothing.
+        {"last offer",
+         [](HomeRig& rig, game::BuyPlaysPopup& offers) { rig.tap(offers.offerButton(offers.offers().size() - 1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeRig rig;
+        ASSERT_TRUE(goHomeWithPlays(rig, 2));
+        rig.tap(rig.home().shopButton());
+        auto* offers = waitForOverlay<game::BuyPlaysPopup>(rig);
+        ASSERT_NE(offers, nullptr);
+        rig.headless().advance(600);  // slid in
+        ASSERT_FALSE(offers->offers().empty());
+        c.leave(rig, *offers);
+        ASSERT_TRUE(rig.runUntilOverlay("", 700));
+        rig.headless().advance(1100);
+        EXPECT_EQ(rig.currentScene(), "homeScreen");
+        EXPECT_EQ(rig.profile().numPlays, 2);
+        EXPECT_EQ(fullHearts(rig.home()), 2);
+    }
 }
 
 TEST(HomeScreenFlow, TheWeekCountdownReachingZeroOpensTheFinalResults) {
@@ -332,6 +413,44 @@
     EXPECT_TRUE(log.contains("Homescreen event: lostNetwork"));
     EXPECT_FALSE(p.usingFacebook);
     EXPECT_FALSE(rig.home().weekCountdown()->isVisible);
+}
+
+TEST(HomeScreenFlow, AWeekEndingUnderTheSettingsOpensTheFinalResultsOnceTheyHaveGone) {
+    ConnectedHome rig;
+    ASSERT_TRUE(rig.startConnected(100000));
+    game::PlayerDetails& p = rig.profile();
+    p.highScoreTime = utcNow(rig) - 3600;
+    p.highScoreEndTime = utcNow(rig) + 30;
+    ASSERT_TRUE(rig.goHome());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.home().scoreTable()->view().getNumRows() == 12; }, 2000));
+    const int64_t bestWeek = game::UtcTime::getWeekNumFromUtcTime(p.highScoreTime);
+    ASSERT_NE(openSettings(rig), nullptr);
+
+    rig.shiftWallClock(60);
+    rig.headless().advance(2500);
+    EXPECT_EQ(rig.overlay(), game::SettingsPopup::kName);
+
+    rig.headless().back();
+    auto* results = waitForOverlay<game::FinalScoresPopup>(rig, 2500);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->requestedWeek(), bestWeek);
+}
+
+TEST(HomeScreenFlow, ATokenExpiringUnderTheSettingsEndsFacebookModeOnceTheyHaveGone) {
+    ConnectedHome rig;
+    ASSERT_TRUE(rig.startConnected(30));
+    ASSERT_TRUE(rig.goHome());
+    ASSERT_NE(openSettings(rig), nullptr);
+
+    rig.shiftWallClock(60);
+    rig.headless().advance(2500);
+    EXPECT_EQ(rig.overlay(), game::SettingsPopup::kName);
+    EXPECT_TRUE(rig.profile().usingFacebook);
+    EXPECT_EQ(rig.home().entryCount(), 1);
+
+    rig.headless().back();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.home().entryCount() == 2; }, 5000));
+    EXPECT_FALSE(rig.profile().usingFacebook);
 }
 
 TEST(HomeScreenFlow, ALostNetworkWhileTheBarsSlideIsIgnored) {
@@ -381,8 +500,8 @@
     ASSERT_TRUE(rig.startAtLoading());
     ASSERT_TRUE(rig.goHome());
     rig.headless().back();
-    ASSERT_TRUE(rig.runUntilOverlay(game::QuitAppPopup::kName, 200));
-    auto* quit = dynamic_cast<game::QuitAppPopup*>(rig.platform().scenes().overlay());
+    auto* quit = waitForOverlay<game::QuitAppPopup>(rig);
+    ASSERT_NE(quit, nullptr);
     rig.headless().advance(400);
     // The cross: slides away and is gone 550 ms later; the back key asks again.
     const int clicks = rig.clicks();
@@ -415,10 +534,8 @@
     ASSERT_TRUE(rig.startAtLoading());
     rig.profile().newSave = false;
     ASSERT_TRUE(rig.goHome());
-    rig.tap(rig.home().helpButton());
-    ASSERT_TRUE(rig.runUntilOverlay(game::SettingsPopup::kName, 200));
-    auto* settings = dynamic_cast<game::SettingsPopup*>(rig.platform().scenes().overlay());
-    rig.headless().advance(400);
+    auto* settings = openSettings(rig);
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->buildText()->shownText(), rig.game().edition().buildtext);
 
     // Not connected: the logout button is dim and deaf, not even a click.
@@ -451,10 +568,8 @@
     ConnectedHome rig;
     ASSERT_TRUE(rig.startConnected(100000));
     ASSERT_TRUE(rig.goHome());
-    rig.tap(rig.home().helpButton());
-    ASSERT_TRUE(rig.runUntilOverlay(game::SettingsPopup::kName, 200));
-    auto* settings = dynamic_cast<game::SettingsPopup*>(rig.platform().scenes().overlay());
-    rig.headless().advance(400);
+    auto* settings = openSettings(rig);
+    ASSERT_NE(settings, nullptr);
     EXPECT_DOUBLE_EQ(settings->logOutButton()->alpha, 1.0);
     rig.tap(settings->logOutButton());
     ASSERT_TRUE(rig.runUntilOverlay("", 700));
